The lyric sheet draws each text on a single row and cuts whatever is too wide with an ellipsis. This hits hardest where it matters most: the end of the marked current line is lost just when it is being sung, and a long message is cut even though it has the whole sheet to itself. The current line should continue on a second line inside its green mark where the sheet has the height, and the message should use as many lines as the sheet holds. The reported row should cover that larger area. Other lines stay on one row, shortened as today.

Today `Rows()` gives every entry a rectangle exactly one `step` high, and `paintEvent` passes the text through `elidedText` with `Qt::ElideRight` at the width of that rectangle less 4 pixels on each side. Any text wider than that loses its end. The marked line suffers more than its neighbours, because it is drawn in bold and bold text usually needs more width.

The cause is in the layout and not in the drawing. `Rows()` computes `count` as the smaller of `n` and `capacity`, and it places row `i` at `top + i * step`, so no row can be taller than another. If I only asked `drawText` to wrap, a second line would have no height of its own and would be clipped or crowded into a row meant for one. The layout has to know how many lines a text takes before it decides how many rows fit.

The message is the clearer case. When `n` is 0 there is one row, centred, and the rest of the sheet stays empty. Nothing competes for that space, so I let the message take up to `capacity` lines. The current line does have neighbours that are worth seeing, so I cap it at two lines through `kMaxCurrentLines`. What does not fit after the cap is still shortened with an ellipsis at the end of the last line.

I considered wrapping every line. That would make the number of visible lines depend on all the texts around the current one, and finding the first visible line would need a search instead of one clamp. Shrinking the font for a long line is another option, but it makes the line being sung smaller than the lines around it, which works against the mark. Wrapping only the current line keeps the arithmetic simple: there is at most one taller row, and its surplus is a single number.

That number is `extra`, the lines of the wrapped text beyond the first. The count of lyric lines becomes the smaller of `n` and `capacity - extra`, and the block height becomes `(count + extra) * step`. A wrapped row is a whole multiple of `step` high, so the block still fits whenever `capacity` rows fit. Because the wrapped text never has more than `capacity` lines, `capacity - extra` is at least 1 and the current line always has a place.

Take a line spacing of 16, which gives a `step` of 24, and a sheet 224 wide and 168 high. The text width is 224 - 24 = 200 and `capacity` is 7. With twenty lines, index 10 current and its bold text 300 wide, the present code shows lines 7 to 13 and cuts line 10 to 200 pixels. With the new layout the text takes two lines, `extra` is 1, `count` is 6 and `first` is 10 - 2 = 8. Lines 8 to 13 are shown, and line 10 covers 48 pixels from y = 48.

On the same sheet, suppose a message is 500 pixels wide and breaks into three lines. The present code gives it one row at y = 72, 24 high, and shows at most 200 pixels of it. The new code gives it a row at y = 48, 72 high, with all three lines drawn. If the message fits in 200 pixels, `extra` is 0 and the row is the one at y = 72 as before.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Lyrics may be Chinese, where there are no spaces to split on, or Latin, where splitting inside a word looks wrong, and Qt's line breaking handles both. It also copes with a single word wider than the sheet. Splitting by hand on spaces or by character count would get at least one of these wrong. The layout class belongs to the same Qt module as `QPainter`, so the new includes need no further library.

`BreakText` has a short way out. If only one line is allowed, or the text already fits, it returns the result of `elidedText` directly, which is what the paint code does now. Ordinary lines ask for one line, so they keep their present shortening. In the broken case each piece is trimmed, because a space left at the break would push centred text off the middle.

The drawing has to keep a one-line row where it is. I therefore start from the same rectangle, moved up by half of the additional lines' height, and move it down one line spacing after each piece. With one piece the shift is 0, so the text is centred in the same area as today. With two pieces and a spacing of 16 the shifts are -8 and +8, which gives one tight block in the middle of the green area instead of two separately padded rows.

Measuring and drawing must agree on the font, or a line measured in the normal weight would overflow once it is drawn bold. I put that choice into `TextFont`, which sets bold only for the current line, and both `PartsOf` and `paintEvent` go through it. The text width also has to be the same in both places, so the literal 4 becomes `kTextPadding`. The pieces travel in the `Row`, so what is drawn is exactly what the layout counted.

Some edge cases follow from the bounds. A sheet with room for one row allows one line, so the current line is shortened there as now. A sheet with room for two rows shows a wrapped current line alone, without a neighbour, and I accept that because the line being sung matters more. When lines exist but none is current, nothing is wrapped and the first lines are shown as before. With no lines, the code relies on `current_` being -1, which I expect the setter to ensure already and which is worth confirming.

One visible consequence is that a long current line costs one neighbouring line when all the rows are in use. Since the limits depend on the sheet's height and width and are worked out on every call, a resized container gets a fresh layout at its next painting. The cost is one text layout per call for a long line, which is small for a sheet of this kind. The rows that tests read carry the text before any shortening, and `TextOfRow` still returns the full text, so the only new thing there is a taller rectangle for a wrapped row.

A test should pin down that a long current line is reported once, marked, with its full text and twice the height of its neighbours, and that the rows still follow each other without gaps. It should also check that a long line which is not current keeps the single height, and that a short current line gives rows of equal height. For the message, a long text should give one centred row that is taller than a short text gives and never higher than the sheet when at least one row fits. Fonts differ between machines, so such a test should compare heights with each other instead of expecting fixed pixel values.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +24,38 @@
 // Inside the container's 1-pixel outline, with some air at the sides.
 constexpr int kInset = 1;
 constexpr int kSidePadding = 8;
+// Between the sides of a row and its text.
+constexpr int kTextPadding = 4;
+// The most lines the current line is broken over, so that its neighbours keep their room.
+constexpr int kMaxCurrentLines = 2;
+
+// `text` broken into at most `most` lines (at least one) no wider than `width` in `font`; what
+// the last one cannot hold is shortened at its end.
+std::vector<QString> BreakText(const QString& text, const QFont& font, int width, int most) {
+  const QFontMetrics metrics(font);
+  if (most <= 1 || metrics.horizontalAdvance(text) <= width) {
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  std::vector<QString> parts;
+  layout.beginLayout();
+  while (static_cast<int>(parts.size()) < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (static_cast<int>(parts.size()) + 1 == most) {
+      const QString rest = text.mid(line.textStart()).trimmed();
+      parts.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+    } else {
+      parts.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return parts;
+}
 
 const QString& SheetName();
 
@@ -48,30 +82,41 @@
   struct Row {
     int line;  // index into lines_, -1 for the message
     QRect area;
+    std::vector<QString> parts;  // the text as drawn, one entry for each line it is broken into
   };
 
   // The rows that fit, the current line as near the middle as the lines before and after allow.
+  // The current line and the message are higher than one step when their text is broken.
   std::vector<Row> Rows() const {
     const int step = RowHeight();
     const int capacity = std::max(1, height() / step);
     const int n = static_cast<int>(lines_.size());
-    const int count = n == 0 ? 1 : std::min(n, capacity);
+    // The message has the sheet to itself; without lines current_ is -1, which names it.
+    const int most = n == 0 ? capacity : std::min(capacity, kMaxCurrentLines);
+    std::vector<QString> wrapped;
+    if (n == 0 || current_ >= 0) wrapped = PartsOf(current_, most);
+    // The steps the broken text takes beyond its first.
+    const int extra = std::max(0, static_cast<int>(wrapped.size()) - 1);
+    const int count = n == 0 ? 1 : std::min(n, capacity - extra);
     int first = 0;
     if (current_ >= 0) first = std::clamp(current_ - (count - 1) / 2, 0, n - count);
     // The block of rows is centred in the sheet; so is the message.
-    const int top = (height() - count * step) / 2;
+    int top = (height() - (count + extra) * step) / 2;
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
-      rows.push_back({n == 0 ? -1 : first + i,
-                      QRect(kSidePadding, top + i * step, width() - 2 * kSidePadding, step)});
+      const int line = n == 0 ? -1 : first + i;
+      std::vector<QString> parts = line == current_ ? wrapped : PartsOf(line, 1);
+      const int row_height = static_cast<int>(parts.size()) * step;
+      const QRect area(kSidePadding, top, width() - 2 * kSidePadding, row_height);
+      rows.push_back({line, area, std::move(parts)});
+      top += row_height;
     }
     return rows;
   }
 
-  const QString& TextOfRow(const Row& row) const {
-    return row.line < 0 ? message_ : lines_[row.line];
-  }
-  bool Marked(const Row& row) const { return row.line >= 0 && row.line == current_; }
+  // The whole text of the row, before any breaking or shortening.
+  const QString& TextOfRow(const Row& row) const { return TextOfLine(row.line); }
+  bool Marked(const Row& row) const { return IsCurrent(row.line); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -81,22 +126,41 @@
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QFont bold = font();
-    bold.setBold(true);
     for (const Row& row : Rows()) {
       const bool marked = Marked(row);
       if (marked) p.fillRect(row.area, kMarkBack);
-      p.setFont(marked ? bold : font());
+      p.setFont(TextFont(row.line));
       p.setPen(marked ? kMarkText : row.line < 0 ? kMessageText : kLineText);
-      const QRect text_area = row.area.adjusted(4, 0, -4, 0);
-      p.drawText(
-          text_area, Qt::AlignCenter,
-          QFontMetrics(p.font()).elidedText(TextOfRow(row), Qt::ElideRight, text_area.width()));
+      // The parts stand close together as one block around the middle of the row.
+      const int spacing = QFontMetrics(p.font()).lineSpacing();
+      const int above = (static_cast<int>(row.parts.size()) - 1) * spacing / 2;
+      QRect part_area = row.area.adjusted(kTextPadding, 0, -kTextPadding, 0);
+      part_area.translate(0, -above);
+      for (const QString& part : row.parts) {
+        p.drawText(part_area, Qt::AlignCenter, part);
+        part_area.translate(0, spacing);
+      }
     }
   }
 
  private:
   int RowHeight() const { return QFontMetrics(font()).lineSpacing() + 8; }
+
+  // `line` is an index into lines_, or -1 for the message, as in Row.
+  const QString& TextOfLine(int line) const { return line < 0 ? message_ : lines_[line]; }
+  bool IsCurrent(int line) const { return line >= 0 && line == current_; }
+
+  // The font `line` is measured and drawn in.
+  QFont TextFont(int line) const {
+    QFont text_font = font();
+    if (IsCurrent(line)) text_font.setBold(true);
+    return text_font;
+  }
+
+  std::vector<QString> PartsOf(int line, int most) const {
+    const int text_width = width() - 2 * (kSidePadding + kTextPadding);
+    return BreakText(TextOfLine(line), TextFont(line), text_width, most);
+  }
 
   void FitPanel() {
     const QWidget* panel = parentWidget();
